The end-to-end room tests cannot tell a program that has died from one that is slow. If it crashes during launch, `Open` still sits out its full time limits, and the error says that something is missing but not that the program is gone. `ScaleOffScreenView` is worse: if the program dies while the drawable is awaited, it can report success. Both should give up soon after the program ends and report failure. The `Open` error should also give the exit code or signal. `Close` must still return the exit code afterwards, and a program that keeps running keeps its present time limits and error texts.

`Open` waits twice. First it calls `control_.Connect(socket_path_)`, which by its default retries for 30000 milliseconds. Then it polls the `windows` command through `WaitFor` for 30 seconds. Neither wait looks at the process, so a program that crashes right after `Start` costs the full connect time, and one that crashes after the connection costs the full 30 seconds of polling. The error then reads "no control socket: " or "no window with a browser: " followed by the output, and the reader has to guess from that output whether the program died.

The wait in `ScaleOffScreenView` has a sharper problem. It compares the drawable's first number with `factor` times the frame's third number. When the socket is broken, `Ask` answers `{"ok": false}`, which has neither member. On a const `Json::Value` a missing member reads as null, indexing null gives null again, and `asDouble()` of null is 0. The condition then compares 0 with `factor` times 0, which holds, so the wait ends at once with true.

With numbers: at factor 2, a healthy view with frame width 800 and drawable width 1600 gives 1600 == 1600 and passes, while a drawable still at 800 gives 800 == 1600 and polling goes on. If the program has died, the present condition becomes 0 == 0 and returns true. The off-screen tests assert on exactly this return value, so a crash while the drawable is awaited gets past the assertion and only surfaces at some later step.

I need a way to ask whether the process has ended without disturbing anything else. `process_.Wait` with a zero timeout looks tempting, but its -1 covers both a time-out and a death by signal, and it probably collects the child, after which a second `Wait` from `Close` might have nothing to return. `kill(pid, 0)` does not help either, because it still succeeds for a child that has exited and has not been collected yet.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns immediately, tells an exit code from a signal through `si_code`, and leaves the child waitable, so `Close` can still get the exit code through `BundleProcess::Wait`. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If `waitid` itself fails, for example because the child was already collected, I also treat that as no known ending, and the wait falls back to its ordinary time limit.

On top of that I put one wrapper, `WaitWhileRunning`, around the existing `WaitFor`. Its inner condition returns true either when the caller's condition holds or when the program has ended, and a separate `held` flag records which of the two it was. The wrapper returns only `held`, so an ended program never looks like success. The caller's condition is evaluated first, so a result that arrives in the same round as the exit still counts. Putting the check into each lambda would repeat that flag three times.

The connection needs a little more, because `Connect` blocks for as long as it is told to. I give it 500 milliseconds per attempt and let `WaitWhileRunning` repeat it for 30 seconds. A crash on launch is then noticed after roughly one such attempt, and a slow start keeps about the same total allowance. The alternative of waiting for the socket file to appear would miss a program that creates the file and then dies, and it would be misled by a file left over from an earlier run in the same home.

Repeating `Connect` after it returned false relies on a failed attempt leaving nothing behind in the `ControlClient`. Its contract of retrying until the program listens or the time runs out suggests so, but this still has to be checked in its implementation. At worst I would expect an unused descriptor per attempt in a test that is failing anyway.

For the message I keep the two existing openings and insert the ending only when there is one. A program that exits with code 1 before it listens gives "no control socket: " plus the output under the present lines, after the full wait. It will give "no control socket, the program exited with code 1: " plus the output, well before the limit. A crash by signal 11 during the window poll will give "no window with a browser, the program was killed by signal 11: " plus the output. If the program is still running, both texts stay as they are.

Stopping early is not enough for the scale wait, because its condition is evaluated before the process is looked at and would still accept 0 == 0. The condition therefore has to require a frame width greater than 0 before it compares. That also covers an answer that lacks a frame for some other reason while the program is alive: such an answer becomes a reason to poll again instead of proof that the drawable followed. For real views with a positive width the comparison is the same as before.

`ScaleOffScreenView` returns only a bool, so it has no place for the exit code. I leave that as it is, because changing the signature would reach into the header. The tests already compare the result of `Close` with 0 and print the output beside it, so the way the program ended still shows there, as long as the exit remains uncollected until then.

A test should pin down three things. A program that exits before listening should make `Open` return false well inside 30 seconds, with the exit code in the error, and `Close` should then return that same code. A program killed by a signal after connecting should name the signal. Finally, a program killed while the drawable is awaited should make `ScaleOffScreenView(2)` return false, which is the case that the present comparison gets wrong.

@@ -2,20 +2,57 @@
  * Launches the program with a room link as its last argument, then works it through JSON commands
  * on a control socket in the home folder. Open has to succeed first: it connects the socket and
  * stores the ids of the first window that has a browser, and the later calls send those ids. Close
- * ends the process by signal and hands back its exit status.
+ * ends the process by signal and hands back its exit status. Open and ScaleOffScreenView give up
+ * early once the process has ended by itself; they leave its exit status for Close to collect.
  */
 #include "RoomWindow.h"
 
 #include <Poco/URI.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 
 namespace e2e {
 
 namespace {
 
 const std::string kProgram = std::string(VANTIR_BUNDLE_DIR) + "/Contents/MacOS/Vantir";
+
+// How the program `pid` ended, or empty while it runs or when that cannot be told. WNOWAIT leaves
+// the exit status in place, so that BundleProcess::Wait still gets it.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string();
+  }
+  // With WNOHANG a running child is a success too, with no pid filled in.
+  if (info.si_pid == 0) return std::string();
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was killed by signal " + status;
+}
+
+// WaitFor that also stops once the program `pid` has ended; true only if `condition` held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition,
+                      std::chrono::seconds timeout) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        held = condition();
+        return held || !Ending(pid).empty();
+      },
+      timeout);
+  return held;
+}
+
+// What was missing, how the program ended if it did, and its output.
+std::string Explain(const std::string& missing, pid_t pid, const std::string& output) {
+  const std::string ending = Ending(pid);
+  if (ending.empty()) return missing + ": " + output;
+  return missing + ", the program " + ending + ": " + output;
+}
 
 }  // namespace
 
@@ -39,11 +76,16 @@
     *error = "the program did not start";
     return false;
   }
-  if (!control_.Connect(socket_path_)) {
-    *error = "no control socket: " + Output();
+  // Short attempts, so that a program that died on launch is noticed between them.
+  const bool connected = WaitWhileRunning(
+      process_.pid(), [&] { return control_.Connect(socket_path_, 500); },
+      std::chrono::seconds(30));
+  if (!connected) {
+    *error = Explain("no control socket", process_.pid(), Output());
     return false;
   }
-  const bool found = WaitFor(
+  const bool found = WaitWhileRunning(
+      process_.pid(),
       [&] {
         Json::Value request;
         request["cmd"] = "windows";
@@ -59,7 +101,7 @@
         return false;
       },
       std::chrono::seconds(30));
-  if (!found) *error = "no window with a browser: " + Output();
+  if (!found) *error = Explain("no window with a browser", process_.pid(), Output());
   return found;
 }
 
@@ -79,12 +121,15 @@
   Json::Value view;
   view["cmd"] = "osr_view";
   view["id"] = window_;
-  return WaitFor(
+  return WaitWhileRunning(
+      process_.pid(),
       [&] {
         const Json::Value shown = Ask(view);
         // The drawable's width is in pixels and the frame's third number is its width: 800 at
-        // factor 2 has to give 1600.
-        return shown["drawable"][0].asDouble() == factor * shown["frame"][2].asDouble();
+        // factor 2 has to give 1600. An answer without a frame, as from a broken socket, reads as
+        // width 0 on both sides and must not pass for a match.
+        const double width = shown["frame"][2].asDouble();
+        return width > 0 && shown["drawable"][0].asDouble() == factor * width;
       },
       std::chrono::seconds(10));
 }
